The start-up cases say that an older database is migrated with a copy kept beside it, but the only thing they check about that copy is its schema version. They should also show that:

- the copy holds the old rows;
- a second start neither migrates again nor touches the copy;
- a copy already lying there survives;
- an old file without our application mark is refused, neither migrated nor copied.

The copy is the user's only way back, so a loss there must not pass unseen. The newer-version case should also fail at once when its fixture could not be prepared.

The migration case checks two numbers on disk: the main file is at `data::kSchemaVersion`, and the file at `path + ".v1.bak"` is at 1. Both come from `data::schemaVersionOfFile`, which reads the version in a file's header. The second number therefore shows that a marked version 1 file lies beside the database, and nothing about the rows inside it.

That matters because the copy is what a user falls back on when a migrated file turns out wrong. A copy of the bare schema, with `user_version` 1 and an empty `tinvoice_detail`, would satisfy the present check. With the new comparison, the same copy gives an empty list where `inv-0000001|P1` is expected, and the case fails. A sound copy gives exactly that one row.

I choose the detail line because its invoice number is in lower case while the invoice's own number is in upper case. The migration has to make the two match, by whatever means, so this value is the likeliest to differ between the old file and the new one. Reading it back as `inv-0000001` shows that the copy holds the value from before the migration. Comparing the copy's bytes with the old file would be too strict, since the copy is made with `VACUUM INTO`, which may lay the pages out differently.

I also want the number of copies pinned down. `copiesBeside` lists the files in the database's folder whose names match `*.bak*`, and after one migration that must be just `dbinvoice.mdb.v1.bak`. I filter by name instead of listing the whole folder because the program still has the database open at that point, and SQLite may keep files of its own beside it. Those would make a full listing depend on the journal mode.

The next gap is the second start. Every user who migrates goes through it, and `migrateDatabaseFile` promises to leave a file at the current version untouched. The new case starts the program on a version 1 file, ends it, changes `company_name` from `Old name` to `New name`, and starts it again. The settings must then read `New name`, the folder must still hold one copy, and that copy must have the same digest as before.

The rename between the two starts has a purpose. If start-up ever worked from the old copy again, the version number could still come out right while the user's later work was gone. With the rename, such a fault shows as `Old name` in `g_settings.company_name`. I do not compare the digest of the main file across the second start, because an ordinary start may have reasons of its own to write there, and the case should not forbid that.

Ending the program inside a case needs care about order. The window holds a reference to the data module, so the window has to go first and the module after it. Assigning the result of a second `start` straight to `window` would replace the module while the old window is still alive. The case therefore resets `window`, then `m_module`, and only then starts again.

The third situation is a copy that is already there, for instance because a user put an old database back and started the program once more. The migration's contract says that an older copy of that name is never overwritten. The new case lays down a version 1 file named `dbinvoice.mdb.v1.bak` with the company name `Earlier copy`, and a database to migrate with `Old name`. After start-up the database is current, the settings say `Old name`, and the earlier copy's digest is unchanged.

I deliberately do not check what the second copy is called, or how many copies there are in that case. The contract I know of rules out overwriting but does not state the other name, so a check on it would only be my guess at the implementation.

The fourth situation is an old file that does not carry our mark. The migration is documented to leave such a file alone, and opening it is documented to refuse it. The case takes a version 1 database, confirms that it reads as version 1, and sets `PRAGMA application_id = 1`. Start-up must fail and say something, and no copy may appear. Because `schemaVersionOfFile` answers 0 for a file without our mark, the case asks the file itself for `PRAGMA user_version` and expects 1. I leave the exact wording of the refusal open, since the data layer's header does not fix it.

The newer-version case has a weakness in its preparation. It runs `PRAGMA user_version` through a temporary `QSqlQuery` and ignores the result, as its own comment admits. If that statement failed, the file would stay at `data::kSchemaVersion`, and the case would take its digest and start the program on a perfectly usable file. The failure would then point at start-up, when the fixture is what went wrong.

`execOnFile` deals with this for that case and for the new ones that alter a file. It opens a connection of its own, runs one statement and returns the error text, which is empty on success. Comparing the result with an empty `QString` stops the case at the right line and prints the database's reason. Putting `QVERIFY` inside the helper would not do, because that macro only returns from the function it stands in, and the case would carry on. The text comes from `QSqlError`, so its header is needed.

The helper keeps its `QSqlDatabase` and `QSqlQuery` in an inner block so that both are gone before `removeDatabase` runs; otherwise Qt warns that the connection is still in use. That also makes it safe to use the same connection name on every call. In the newer-version case I additionally check that the header reads `data::kSchemaVersion + 1`, so the refusal is tested on the file the case means to test.

All of this rests on documented behaviour of the migration and of opening a database, so the program itself needs no change. The remaining assumption is that a version 1 settings row with a company name, an invoice prefix and a start number is enough for a quiet start. The migration case already uses a row with those columns, so `settingsRow` builds the same shape with only the name varying.

@@ -1,5 +1,6 @@
 // Start-up on a database file of another schema version: an older one is brought
-// up to date (with a copy kept beside it), a newer one refused with the reason.
+// up to date once (with a copy of the old file kept beside it, never overwritten),
+// a newer one refused with the reason, one without our mark refused and not migrated.
 // And a settings row with one unreadable value is still the settings row.
 
 #include "app/database_location.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,42 @@
     std::unique_ptr<MainWindow> start(const QString& programFolder)
     {
         return testing::startProgram(programFolder, m_module);
+    }
+
+    // The statement that gives a version 1 file its settings row.
+    static QString settingsRow(const QString& companyName)
+    {
+        return QString("INSERT INTO tconfig (company_name, invoice_prefix, startinvoice_no) "
+                       "VALUES ('%1', 'INV-', '0000001')")
+            .arg(companyName);
+    }
+
+    // Runs one statement on a database file through a connection of its own. Returns the
+    // database's text for a failure, an empty text when the statement ran.
+    static QString execOnFile(const QString& path, const QString& statement)
+    {
+        const QString name = "startup-fixture";
+        QString failure;
+        {
+            // In a block, so that nothing holds the connection when removeDatabase runs.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery query(db);
+                if (!query.exec(statement))
+                    failure = query.lastError().text();
+            } else {
+                failure = db.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return failure;
+    }
+
+    // The names of the backup copies in the folder of a database file.
+    static QStringList copiesBeside(const QString& path)
+    {
+        return QDir(QFileInfo(path).path()).entryList(QStringList{"*.bak*"}, QDir::Files);
     }
 
 private slots:
@@ -66,6 +104,10 @@
         // path + ".v1.bak", is still at version 1.
         QCOMPARE(data::schemaVersionOfFile(path), data::kSchemaVersion);
         QCOMPARE(data::schemaVersionOfFile(path + ".v1.bak"), 1);
+        // The only copy, and it holds the line as it was typed, in lower case.
+        QCOMPARE(copiesBeside(path), QStringList{"dbinvoice.mdb.v1.bak"});
+        QCOMPARE(testing::rowsOfFile(path + ".v1.bak", "SELECT invoice_id, item_id FROM tinvoice_detail"),
+                 QStringList{"inv-0000001|P1"});
         window->show();
         // The browser shows the line under its invoice, typed in lower case or not.
         QCOMPARE(testing::rowsOf("SELECT COUNT(*) FROM tinvoice_detail a JOIN tinvoice_master b "
@@ -76,6 +118,60 @@
         // So does the editor, which reads the invoice and its lines when it opens.
         QVERIFY(testData().locateInvoice("INV-0000001"));
         QCOMPARE(testData().invoiceLines->recordCount(), 1);
+    }
+
+    void aSecondStartNeitherMigratesAgainNorTouchesTheCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = databasePath(dir.path());
+        testing::createVersion1Database(path, {settingsRow("Old name")});
+        auto window = start(dir.path());
+        QVERIFY(window->startupSucceeded());
+        // The program ends: the window goes before the module it works on.
+        window.reset();
+        m_module.reset();
+        const QByteArray copyBefore = testing::fileDigest(path + ".v1.bak");
+        QVERIFY(!copyBefore.isEmpty());
+        // Work done since the migration; a start from the old copy would lose it.
+        QCOMPARE(execOnFile(path, "UPDATE tconfig SET company_name = 'New name'"), QString());
+        window = start(dir.path());
+        QVERIFY(window->startupSucceeded());
+        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->texts().join('\n')));
+        QCOMPARE(g_settings.company_name, QString("New name"));
+        QCOMPARE(data::schemaVersionOfFile(path), data::kSchemaVersion);
+        QCOMPARE(copiesBeside(path), QStringList{"dbinvoice.mdb.v1.bak"});
+        QCOMPARE(testing::fileDigest(path + ".v1.bak"), copyBefore);
+    }
+
+    void anEarlierCopyBesideTheFileIsNotOverwritten()
+    {
+        QTemporaryDir dir;
+        const QString path = databasePath(dir.path());
+        const QString earlierCopy = path + ".v1.bak";
+        testing::createVersion1Database(earlierCopy, {settingsRow("Earlier copy")});
+        testing::createVersion1Database(path, {settingsRow("Old name")});
+        const QByteArray before = testing::fileDigest(earlierCopy);
+        QVERIFY(!before.isEmpty());
+        auto window = start(dir.path());
+        QVERIFY2(window->startupSucceeded(), qPrintable(m_messages->texts().join('\n')));
+        QCOMPARE(g_settings.company_name, QString("Old name"));
+        QCOMPARE(data::schemaVersionOfFile(path), data::kSchemaVersion);
+        QCOMPARE(testing::fileDigest(earlierCopy), before);
+    }
+
+    void anOldFileWithoutOurMarkIsNeitherMigratedNorCopied()
+    {
+        QTemporaryDir dir;
+        const QString path = databasePath(dir.path());
+        testing::createVersion1Database(path, {settingsRow("Old name")});
+        QCOMPARE(data::schemaVersionOfFile(path), 1);
+        QCOMPARE(execOnFile(path, "PRAGMA application_id = 1"), QString());
+        auto window = start(dir.path());
+        QVERIFY(!window->startupSucceeded());
+        QVERIFY(!m_messages->shown.isEmpty());
+        // Asked of the file itself: schemaVersionOfFile gives 0 for a file without our mark.
+        QCOMPARE(testing::rowsOfFile(path, "PRAGMA user_version"), QStringList{"1"});
+        QCOMPARE(copiesBeside(path), QStringList());
     }
 
     void aSettingsRowWithABadValueIsStillUsedAtStartUp()
@@ -121,14 +217,10 @@
         QTemporaryDir dir;
         const QString path = databasePath(dir.path());
         data::createDatabaseFile(path);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            // One version above what this program reads; the result of exec is not checked.
-            QSqlQuery(db).exec(QString("PRAGMA user_version = %1").arg(data::kSchemaVersion + 1));
-        }
-        QSqlDatabase::removeDatabase("newer");
+        // One version above what this program reads.
+        QCOMPARE(execOnFile(path, QString("PRAGMA user_version = %1").arg(data::kSchemaVersion + 1)),
+                 QString());
+        QCOMPARE(data::schemaVersionOfFile(path), data::kSchemaVersion + 1);
         // Taken before start-up so the file can be shown byte for byte unchanged afterwards.
         const QByteArray before = testing::fileDigest(path);
         auto window = start(dir.path());
